ConnectionService::Modify writes each text of a change set without comparing it with the length its column declares. SQLite keeps a text that is too long without complaint, while PostgreSQL normally refuses it with the driver's own message, so the outcome depends on the database behind the connection. Modify should refuse the whole change set when a text to be written has more characters than its column declares, trailing spaces included, whether or not the row's key matches. The error text should give the row's key, the column, the allowed length and the actual length, so the user can find the value and shorten it.

applyChanges resolves each element name to a column, adds that column to the SET list and binds the text as a parameter. The only objection it raises itself in that loop is that the column does not exist. The length of the text is never looked at, so what happens to an overlong one is left to the database. The comment on Database::textLimits says plainly that SQLite keeps longer texts without complaint and that callers check lengths themselves. Modify is such a caller, and it does not check.

Suppose a table Inv whose cName column declares 10 characters, and a row with key A1 that sets cName to a text of 12 letters. Today that text is bound as it is. On SQLite the row ends up holding 12 characters in a 10-character column, and Modify returns true. On PostgreSQL the UPDATE fails for a matching row, and errorText becomes whatever e.message() holds, which is the driver's text and need not tell the user which row of the set was at fault. With the check in place, both databases give false and the message "A1：字段cName超长，最多10个字符，实际12个！".

The limits are already available: textLimits returns the declared length of each length-limited text column, keyed by lower-case name, and keeps it for the connection. I therefore look up column.toLower() and treat a missing entry as no limit, which leaves numeric columns and unlimited text columns alone. Modify fetches the limits once, after the empty-column check and before TransactionRetry starts. A retry then reuses them just as it reuses columns, and a DbError from the look-up lands in the catch that already exists there.

I considered checking the whole set in a separate pass before the transaction opens. That pass would have to match every column name a second time, and it would report an overlong text ahead of an unknown column that comes earlier in the document. Checking inside the existing loop keeps one look-up per value and reports problems in the order they are met. Nothing is lost by being inside the transaction: applyChanges opens a db::Transaction at its top, and that class rolls back on an early return, so rows updated before the bad one are undone.

The unit of length needs care. QString::size() counts UTF-16 units, while a declared length on PostgreSQL counts characters. A text of nine letters and one emoji has size() 11 but is 10 characters long, and it fits a 10-character column. Counting with toUcs4() gives 10, so the text is accepted, whereas size() would refuse a value that PostgreSQL takes. The comparison is inclusive, so a text of exactly the declared length passes.

Two results on PostgreSQL become stricter. It silently cuts excess characters when they are all spaces, and it may have nothing to object to when no row matches the key; both cases are now refused. I accept that, because the same change set should get the same answer on both databases. The key value itself is not measured: it is only compared in the WHERE clause and never stored, so an overlong key simply finds no row, as it does now.

The message includes the key, which is free text from the XML and could contain something like %2. I pass all four values to a single multi-argument arg call, because chained calls would substitute into the text inserted earlier. The list command that sends changes for ProductStructure already branches on a false result from Modify, so the refusal follows a path it handles. Whether textLimits ignores the case of the table name, as the column matching does for columns, still has to be checked.

A test on SQLite should pin down that a text of exactly the declared length is stored, that one character more returns false with the key, column and both numbers in the message, and that a valid row placed before the bad one is left unchanged. It should also cover the emoji text at the limit, an empty text still written as NULL, and a long text in a column without a declared length.

@@ -3,8 +3,9 @@
  * failure in lastError_ and leaves db_ null, which Status reports; the other calls use db_
  * directly and so need a successful Init. Modify first parses the XML change set into per-row
  * lists of element names and texts. It then checks the table and its columns and applies one
- * UPDATE per row inside a transaction, run through TransactionRetry. Delete resolves the key
- * column the same way before deleting.
+ * UPDATE per row inside a transaction, run through TransactionRetry. A text longer than its
+ * column declares refuses the whole set, whichever database is behind the connection. Delete
+ * resolves the key column the same way before deleting.
  */
 #include "ConnectionService.h"
 
@@ -63,10 +64,30 @@
     return true;
 }
 
+// Whether `value` is within the declared length of `column`; false with `errorText` naming the
+// row by its key, the column and both lengths. `limits` is keyed by lower-case column name, and
+// a column missing from it has no limit.
+bool fitsColumn(const QHash<QString, int>& limits, const QString& column, const QString& value,
+                const QString& key, QString& errorText) {
+    const auto limit = limits.constFind(column.toLower());
+    if (limit == limits.constEnd())
+        return true;
+    // Counted in characters, as PostgreSQL does: QString::size() would count a character
+    // outside the basic plane twice.
+    const auto length = value.toUcs4().size();
+    if (length <= *limit)
+        return true;
+    // One arg call for all four, so that a '%1' inside the key stays as it is.
+    errorText = QStringLiteral("%1：字段%2超长，最多%3个字符，实际%4个！")
+                    .arg(key, column, QString::number(*limit), QString::number(length));
+    return false;
+}
+
 // Every change as one UPDATE, in one transaction; false with `errorText` set when the set names
-// a column the table does not have (nothing is written then).
+// a column the table does not have or holds a text too long for its column (nothing is written
+// then).
 bool applyChanges(db::Database& db, const std::vector<Change>& changes, const QStringList& columns,
-                  const QString& table, QString& errorText) {
+                  const QHash<QString, int>& limits, const QString& table, QString& errorText) {
     db::Transaction tx(db);
     for (const Change& change : changes) {
         // A row with only its key has nothing to set and is passed over without an error.
@@ -80,8 +101,11 @@
                 errorText = QStringLiteral("字段%1不存在！").arg(change.values[i].first);
                 return false;
             }
+            const QString& value = change.values[i].second;
+            // The key value is only compared, never stored, so it is not measured.
+            if (!fitsColumn(limits, column, value, change.values[0].second, errorText))
+                return false;
             sets << column + QStringLiteral("=?");
-            const QString& value = change.values[i].second;
             // An empty element text is written as NULL, so this path cannot store an empty string.
             params << (value.isEmpty() ? QVariant() : QVariant(value));
         }
@@ -128,10 +152,12 @@
             errorText = QStringLiteral("表%1不存在！").arg(table);
             return false;
         }
+        // SQLite keeps longer texts without complaint, so the lengths are checked here.
+        const QHash<QString, int> limits = db_->textLimits(table);
         // A retry reruns applyChanges from the start on the same parsed changes, and the lambda's
         // result becomes Modify's result.
         return db::TransactionRetry::run(
-            *db_, [&] { return applyChanges(*db_, changes, columns, table, errorText); });
+            *db_, [&] { return applyChanges(*db_, changes, columns, limits, table, errorText); });
     } catch (const db::DbError& e) {
         errorText = e.message();
         return false;
